The window test for dragging songs with a real mouse covers just one gesture: pressing "B" and dropping it further down the list. An upward drag, where the song lands directly at the drop line because its own departure shifts nothing before it, goes untested with a real pointer. So does a drag that the operator abandons by letting go outside the window. Please cover both. The upward drag should end with the right order and selected row. The abandoned one should clear the drop line, leave the order alone and report no reorder. The existing downward check must stay as strict as it is.

The present test, DraggingARowWithTheMouseMovesTheSong, has the whole gesture written into its body. It presses on row 1, moves the pointer down in steps of 6 pixels, waits for dropRow() to be 4, lets go, and expects "ACDBE" with row 3 selected. Everything about that is sound, but it is one direction and one ending. The row numbers, the loop and the expected order are literals, so no other drag can use the same code.

The upward direction matters because the arithmetic differs. When "B" leaves row 1 and lands before row 4, its own departure shifts the target, so it ends in row 3. When a song moves up, the rows above it do not shift, and the insertion row is also its final row. An implementation that always subtracts one would pass today's test and misplace every upward drag that ends below the top row. The pure functions behind this may well have tests of their own, but only this kind of test proves that the list's drag, the container and the target agree on it with a real pointer.

The abandoned drag is the other gap. PlayerView documents dropRow() as -1 when no drag is over the list, and onReordered makes its owner save the settings. An operator who changes their mind halfway should therefore see the line vanish, keep the order and trigger no save. At present the -1 is checked only after a successful drop, never while the button is still held.

I could copy the test twice and change the numbers, but the setup with the engine, the files and the desktop window is long, and three copies would drift apart. A parameterised gtest would share it too, but it would change the name of the existing test, and a display-dependent test may be selected by name somewhere. So I turn the body into a function, dragWithTheMouse, which takes a small Drag description, and keep the old test name as a caller. Each gesture is then one line in a test of its own. Fatal assertions still work, because the function returns void and nothing follows the call in any of the tests.

The downward case keeps its exact path. Rows are 30 pixels high, so the centre of row 1 is 45 pixels below the list's top. The present loop allows dy up to 70, and in steps of 6 its last value is 66, which puts the pointer at 111, in the lower part of row 3. With a distance of 66 the new loop produces the same steps, and the expectations are the same: drop row 4, "ACDBE", one reorder, selected row 3.

For the upward case I press on "D" in row 3, whose centre is at 105, and move by -72 to 33, just inside the top of row 1. The insertion index probably goes to the nearest row boundary, so 33 is comfortably on the side of row 1. The expected order is "ADBCE" with row 1 selected. The present loop cannot express this, since it starts at 6 and only counts upwards. The new one takes its step from the sign of the distance and compares absolute values, which is why cstdlib comes in.

For the abandoned drag I first repeat the downward movement and wait for drop row 4. Without that, a drag that never started would look like one that was correctly abandoned. Then the pointer goes 20 pixels to the left of the window, the line must go to -1, and only then is the button released. The window is probably placed far enough from the left screen edge for that point to exist. The order stays "ABCDE" with no reorder, and the pressed row 1 stays selected, because JUCE's list box selects on mouse down.

The final wait has to change as well. It currently ends once the order differs from "ABCDE", which would time out for a drag that moves nothing. Waiting for isDragAndDropActive() to become false suits both endings: the drop is delivered while the release is handled, so an order read once the drag is over already includes any move. This loosens nothing, because the exact order is still compared right afterwards, as are the reorder count, the cleared drop line and the selected row.

The wait for the drag picture's animation remains at the end of the shared function, so it applies to all three gestures. That matters for the abandoned one too, since JUCE animates the picture back towards its source when there is no target.

@@ -12,15 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace
 {
 juce::StringArray moveTo (juce::Point<int> p)
 {
     return { "mousemove", juce::String (p.x), juce::String (p.y) };
 }
-} // namespace
 
-TEST (PlayerViewWindow, DraggingARowWithTheMouseMovesTheSong)
+/** One drag of a row among the songs A to E, and what it leaves behind. */
+struct Drag
+{
+    int fromRow;       ///< the row pressed, at its centre
+    int distance;      ///< how far the pointer then moves, in pixels: down, or up when negative
+    int dropRow;       ///< the row the drop line is before by then
+    bool letGoOutside; ///< the pointer leaves the window before the button is let go
+    const char* order; ///< the songs afterwards
+    int selectedRow;   ///< the selected row afterwards
+};
+
+void dragWithTheMouse (const Drag& drag)
 {
     x11windows::createWindowManagerAtoms();
     look::BoothLook::installed();
@@ -47,17 +59,23 @@
     ASSERT_TRUE (waitUntil ([&] { return view.getPeer() != nullptr && view.isShowing(); }, 5000));
     juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
 
-    // Press on row 1 ("B"), move in small steps to just below row 3 ("D"), let go: the song
-    // lands before row 4, which is row 3 once it has left its own place.
+    // Press on the row, move in small steps, let go there or outside the window.
     const auto& list = view.listBox();
     const auto rowCentre = [&] (int row)
     { return view.getScreenPosition() + juce::Point<int> (list.getX() + 120, list.getY() + row * 30 + 15); };
-    juce::StringArray steps = moveTo (rowCentre (1));
+    juce::StringArray steps = moveTo (rowCentre (drag.fromRow));
     steps.addArray ({ "mousedown", "1" });
-    for (int dy = 6; dy <= 2 * 30 + 10; dy += 6)
-        steps.addArray (moveTo (rowCentre (1) + juce::Point<int> (0, dy)));
+    const int step = drag.distance < 0 ? -6 : 6;
+    for (int dy = step; std::abs (dy) <= std::abs (drag.distance); dy += step)
+        steps.addArray (moveTo (rowCentre (drag.fromRow) + juce::Point<int> (0, dy)));
     ASSERT_TRUE (xdotool (steps));
-    ASSERT_TRUE (waitUntil ([&] { return view.dropRow() == 4; }, 5000)) << "the drop line is under row 3";
+    ASSERT_TRUE (waitUntil ([&] { return view.dropRow() == drag.dropRow; }, 5000))
+        << "the drop line is before row " << drag.dropRow;
+    if (drag.letGoOutside)
+    {
+        ASSERT_TRUE (xdotool (moveTo (view.getScreenPosition().translated (-20, 100))));
+        ASSERT_TRUE (waitUntil ([&] { return view.dropRow() == -1; }, 5000)) << "no drop line outside the window";
+    }
     ASSERT_TRUE (xdotool ({ "mouseup", "1" }));
 
     juce::String order;
@@ -67,15 +85,34 @@
             order.clear();
             for (const auto& song : engine.getSongs())
                 order += song.title;
-            return order != "ABCDE";
+            return ! view.isDragAndDropActive();
         },
         5000));
-    EXPECT_EQ (order, "ACDBE");
-    EXPECT_EQ (reorders, 1);
+    EXPECT_EQ (order, drag.order);
+    EXPECT_EQ (reorders, drag.letGoOutside ? 0 : 1);
     EXPECT_EQ (view.dropRow(), -1);
-    EXPECT_EQ (list.getSelectedRow(), 3);
+    EXPECT_EQ (list.getSelectedRow(), drag.selectedRow);
 
     // The drag picture fades out in a window of its own; a test that ends inside the fade leaves
     // that window to JUCE's shutdown, which frees it after the display is closed.
     EXPECT_TRUE (waitUntil ([] { return ! juce::Desktop::getInstance().getAnimator().isAnimating(); }, 5000));
 }
+} // namespace
+
+TEST (PlayerViewWindow, DraggingARowWithTheMouseMovesTheSong)
+{
+    // "B" to the lower part of row 3 ("D"): it lands before row 4, which is row 3 once it has
+    // left its own place.
+    dragWithTheMouse ({ 1, 66, 4, false, "ACDBE", 3 });
+}
+
+TEST (PlayerViewWindow, DraggingARowUpMovesTheSongToTheDropLine)
+{
+    // "D" to the top of row 1 ("B"): no row before the drop line moves, so it becomes row 1.
+    dragWithTheMouse ({ 3, -72, 1, false, "ADBCE", 1 });
+}
+
+TEST (PlayerViewWindow, LettingGoOutsideTheWindowMovesNoSong)
+{
+    dragWithTheMouse ({ 1, 66, 4, true, "ABCDE", 1 });
+}
